The test for results constructed in place has a "two exits" row, but it only looks at the first exit. The simulated run, the search for leftover uses of the removed local and the statement count all stop at the first block, and only one byte of the returned record is compared. If the transformation left the second exit copying from a local that no longer exists, the row would still pass. The row should fail when either exit is wrong, and the whole returned record should be compared. Single-block tests should keep their present expectations.

The "two exits" row makes a second block, links it through `block->dflink` and puts the second `leave` there. Nothing afterwards looks into that block. `machine::run` executes only the statements of the block it is given, `exploded` searches only `block->statements`, and `count_statements` counts the same list. The row therefore proves only that the first exit was transformed, although its name promises both.

The failure that slips through is the one the row should catch. Suppose `subst_csu_returning_temp_for_local_var` removes `s` from the function's chains and rewrites the first block, but leaves the copy from `s` in the second. `exploded(s)` finds `s` in neither chain and no mention of it in the first block, so it returns true without a failure. The first block is shorter, so the count check holds too. The run stores 6 through the address of `x` and ends with the first block, so `after[0]` and `before[0]` are both 6. Every check passes on a function whose second exit reads a symbol that is gone.

I make the helpers follow `dflink` instead of writing a special check for this one row. The promise in `exploded` concerns the record, not a block, so searching all linked blocks is what it should have done from the start. The same holds for `run`, whose caller wants the memory that the function leaves behind. Tests with one block see no difference as long as `mkbblock` leaves `dflink` null, which it probably does, since passes need an end to that chain.

Running the blocks one after another is not real control flow, because a return does not stop the machine. For this test that is useful. Before the transformation, the second exit copies the same `s` into the same object again, so the result is unchanged and `x` is still 6. After a correct transformation, the second block has nothing left that writes to the object, so `x` is 6 again. With the faulty transformation above, the second exit would copy an `s` that nobody has written in that machine. Fresh memory is probably filled with a fixed pattern, so `x` would hold that pattern and the comparison would fail. I state in the comment on `run` that returns do not end the run, so that nobody takes it for a branch simulator.

The statement count needs more care. Summing over all blocks would not help: a shorter first block would make the total smaller even if the second kept its copy. So `count_statements` takes the block to count, and the test records a length for each exit and compares each one separately. I keep the "shorter than before" form instead of demanding an exact difference, because whether the pass also drops other statements is not this test's business. The "another local" row has a second block as well, and there neither block may shrink, which the same expression covers through `row.in_place`.

That parameter affects one other caller, the test of the parameter with its prolog. It passes `block` and keeps its expected counts of 3 and 4.

Comparing one byte is also too weak for a result constructed in place. A store that went to a wrong member, or was too narrow, could leave the low byte of `x` correct. Both runs start from a fresh machine, so members that nobody sets should hold the same fill in both, and the two byte vectors can be compared whole. This still includes the old comparison of the first byte.

The test should pin down that after the transformation no linked block names the removed local, that each exit has lost its copy when the row expects construction in place, and that the caller's record is identical byte for byte. The pass presumably handles all exits already, since the "another local" row can only be refused by looking at the second block. That the stricter row holds still has to be checked by running it.

@@ -134,8 +134,10 @@
         // Fills the input's bytes with k * 37 + 11, giving 11, 48, 85, and so on, so that copies
         // from it are visible.
         for (size_t k = 0; input && k < input->size / 8; k++) bytes(input)[k] = uint8_t(k * 37 + 11);
-        // Runs only this block's statement list, in order; no other block is followed.
-        for (LIST *l = bb->statements; l; l = l->next) execute(l->tree);
+        // Runs this block and then those that dflink leads to, each from its first statement to its
+        // last. A return does not end the run, so every exit acts on the same memory.
+        for (; bb; bb = bb->dflink)
+            for (LIST *l = bb->statements; l; l = l->next) execute(l->tree);
         std::vector<std::vector<uint8_t>> result;
         // The result holds size / 8 bytes of each observed symbol, in the given order.
         for (SYMTAB *s : observed) result.push_back({bytes(s), bytes(s) + s->size / 8});
@@ -213,15 +215,18 @@
         for (SYMTAB *chain : {f->nonscalars, f->symbols})
             for (SYMTAB *t = chain; t; t = t->next)
                 if (t == s) return false;
-        for (LIST *l = block->statements; l; l = l->next)
-            EXPECT_EQ(find_node(l->tree,
-                                [s](NODE *n) { return n->u.sym == s && (n->op == NAME || n->op == STASG); }),
-                      nullptr);
+        // The record is gone from the whole function, so the blocks behind the first are searched
+        // too.
+        auto mentions = [s](NODE *n) { return n->u.sym == s && (n->op == NAME || n->op == STASG); };
+        for (BBLK *bb = block; bb; bb = bb->dflink)
+            for (LIST *l = bb->statements; l; l = l->next)
+                EXPECT_EQ(find_node(l->tree, mentions), nullptr);
         return true;
     }
-    int count_statements() {
+    // The statements of one block only.
+    int count_statements(const BBLK *bb) {
         int n = 0;
-        for (LIST *l = block->statements; l; l = l->next) n++;
+        for (LIST *l = bb->statements; l; l = l->next) n++;
         return n;
     }
 };
@@ -468,7 +473,7 @@
         EXPECT_EQ(machine().run(block, {out}, parm), before);
         // The prolog copy becomes one assignment per member read. When it was the whole prolog, f
         // keeps no first statement; otherwise the other copy stays first as a plain assignment.
-        EXPECT_EQ(count_statements(), alone ? 3 : 4);
+        EXPECT_EQ(count_statements(block), alone ? 3 : 4);
         if (alone) {
             EXPECT_EQ(f->first_statement, nullptr);
         } else {
@@ -516,8 +521,8 @@
         state(set(maketree(UMULT, mk_UAND(dot(name(s), "x")), nullptr, i, nullptr), icon(6)));
         if (what == "pointer used") state(set(name(seen), dot(object(), "x")));
         leave(s);
-        // The second exit goes in a block reached by dflink. The machine runs only the first
-        // block, so only the first exit is compared.
+        // The second exit goes in a block reached by dflink. The machine runs it after the first,
+        // so a copy left there from a local that is gone would spoil the result.
         if (what == "two exits" || what == "another local") {
             block->dflink = mkbblock(nullptr, nullptr, f);
             tail = &block->dflink->statements;
@@ -536,17 +541,20 @@
             return vm.run(block, {fixed}, nullptr)[0];
         };
         std::vector<uint8_t> before = run();
-        int statements = count_statements();
+        BBLK *second = block->dflink;
+        int statements = count_statements(block), at_second = second ? count_statements(second) : 0;
         subst_csu_returning_temp_for_local_var();
-        // Building in place removes the final copy, so the first block gets shorter exactly when
-        // the row expects it.
-        EXPECT_EQ(count_statements() < statements, row.in_place) << what;
+        // Building in place removes the final copy of every exit, so each block gets shorter
+        // exactly when the row expects it.
+        EXPECT_EQ(count_statements(block) < statements, row.in_place) << what;
+        if (second) { EXPECT_EQ(count_statements(second) < at_second, row.in_place) << what; }
         // A static record is global, so the check of f's chains does not apply to it.
         if (what != "static") { EXPECT_EQ(exploded(s), row.in_place) << what; }
         if (row.in_place) {
             std::vector<uint8_t> after = run();
-            // Only the first byte of the result is compared, which is the low byte of x.
-            EXPECT_EQ(after[0], before[0]) << "x of the result";
+            // The whole record is compared: members that nobody set hold the fill of fresh memory
+            // in both runs.
+            EXPECT_EQ(after, before) << what;
         }
     }
 }
